CreateQuestionBox buries the arithmetic that centres a question box over the form in the code that titles the box, and it reads the box's width and height twice each. Separate the placement so that both parts read easily. Every box must keep its present position and size.

The end of CreateQuestionBox does two unrelated things. It gives the box its caption, a decision that the comment above SetCaption explains at length, and then it works out coordinates. The coordinate part is one SetBounds call whose four arguments contain both centring formulas and ask for box->Width() and box->Height() twice each, once to find the position and once to pass the size back unchanged. The reader has to take the call apart to see that only the position changes.

I move the placement into a file-local helper, CentreOver, which takes the box and the rectangle to centre it on. It reads the size once into width and height, names the results left and top, and passes these four values to SetBounds. The test on Over stays in CreateQuestionBox, because whether there is a showing form to centre on is that function's question, while the helper only needs a rectangle. Calling SetLeft and SetTop would avoid mentioning the size at all, but each of them goes through SetBounds, so the box would move in two steps instead of one. A helper for a single axis would share the formula, but it would leave the repeated size reads and the SetPosition call where they are.

The order of operations has to stay the same. The form's bounds are taken before SetPosition(poDesigned), and the box's size is read after it, in case changing the position mode affects the size. With a form at 100, 50 that measures 800 by 600 and a box of 300 by 140, the present expressions give left 350 and top 280, and so do the new ones. A box wider than the form also keeps its place: for a form 200 wide at left 100 and a box 301 wide, the difference is -101, integer division makes it -50, and left is 50 both ways.

When Over is null or not visible, the box still keeps the position it was created with. The helper lives in the unnamed namespace, so no caller is affected. A test could pin the placement down by making a box over a visible form with known bounds and checking all four resulting bounds, once with a box smaller than the form and once with a larger one.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// Puts Box, at the size it has, in the middle of Area; a box larger than Area sticks out on both sides.
+void CentreOver(TForm* Box, const TRect& Area) {
+    Box->SetPosition(poDesigned);
+    const int width = Box->Width();
+    const int height = Box->Height();
+    const int left = Area.Left + (Area.Width() - width) / 2;
+    const int top = Area.Top + (Area.Height() - height) / 2;
+    Box->SetBounds(left, top, width, height);
+}
+
 String Escaped(const String& Text) {
     String out;
     for (char c : Text) {
@@ -76,12 +86,7 @@
     // Whose question it is: the page's host, as a browser names it; never the program's own title alone,
     // which would make the page's words look like the program's.
     box->SetCaption(Question.Host.empty() ? GetApplication()->Title() + ": a page" : Question.Host);
-    if (Over && Over->Visible()) {
-        const TRect r = Over->BoundsRect();
-        box->SetPosition(poDesigned);
-        box->SetBounds(r.Left + (r.Width() - box->Width()) / 2, r.Top + (r.Height() - box->Height()) / 2,
-                       box->Width(), box->Height());
-    }
+    if (Over && Over->Visible()) CentreOver(box, Over->BoundsRect());
     return box;
 }
 
